The AC code tables are built at start-up from one hand-entered code table, and nothing confirms that the encoder and the decoder lookup built from it agree. A wrong code or length there can give silently wrong coefficients, or writes outside the lookup arrays.

Debug builds should stop during table construction when a code does not fit the lookup. They should also stop when any run from 0 to 63 with any value from -255 to 255 does not decode back to itself in the bit count the length table gives, or when the end-of-block code is not recognised. Release builds should do no extra work.

`buildVlcTables` runs `buildDecodeLookup` and then `buildEncodeTables`, and returns. The two halves are derived separately, one for reading and one for writing, and nothing at this point compares them. If they disagree, the first sign is a wrong picture, or a decoder that loses its place in a segment, far away from the table that caused it. Construction is the earliest moment at which all the data exists, so that is where I want the comparison.

The decode side also trusts its input in a way that can corrupt memory. `fillSlots` computes `freeBits` as `bits - length` and shifts by it without checking the sign. With `bits` 3 and `length` 4, `freeBits` is -1, and both `code << freeBits` and `1u << freeBits` are undefined. With the new assertion at the top of `fillSlots`, that call stops a debug build before either shift. The same assertion rejects a length of 0 and a code with bits set above its length.

The path for longer codes needs its own check, because it indexes `gFirst` with `e.code >> rest` before it calls `fillSlots`, and it masks the code it then passes on. Take a code of 0x1000 with a length of 11 by mistake. `kFirstBits` is 10, so `rest` is 1 and the index is 2048, while `gFirst` has 1024 entries. Today the reference `lead` simply points outside the array. In the new lines `e.code >> e.length` is 2, so the assertion fires before the reference is formed. Inside the branch that claims a new second-level table I also require the slot to be `Unset`. Any other kind there means that a shorter code already owns the slot, and today it would be overwritten without notice.

Those checks cover the shape of the codes but not their meaning, so the main part is a round trip. `decodesBack` takes a run and a value, encodes them with `vlcEncode`, compares the total length with `vlcLength`, and reads the words back with `vlcDecode`. I prefer these public functions to looking into the arrays directly, because they are what the rest of the codec uses, so their choice between the tables is tested too. A walk over `kVlcTable` alone would be shorter, but it would miss the escapes and the pairs that need a separate word for their zeros.

One pair can take several codes, so the check has to loop. The bits of the prefix and main words are joined in a `uint64_t` and shifted to the top, which makes the highest 16 bits the look-ahead. A 32-bit integer would be too small, since a prefix of up to 24 bits can precede a 16-bit amplitude escape. A code with amplitude 0 stands for one zero more than its run, so the loop adds 1 in that case. A non-zero amplitude must be the last code, and therefore a further code after it counts as a failure.

For example, run 5 with value 0 must yield 6 zeros. If the decoder returned run 4 with amplitude 0 for that word, the count would be 5 and `decodesBack` would return false, whereas today the tables would be accepted. The end-of-block code is no such pair, so `checkTables` handles it separately: `kEobCode` is written out by hand as well, and it has to decode as `Eob` with its own length.

I put the functions and the call under `#ifndef NDEBUG`. Plain `assert` statements alone would leave `decodesBack` unused in a release build, which may cause a warning, and the loops would remain in the source for no purpose. Returning an error from `buildVlcTables` would be the alternative, but its signature is public, and a faulty constant table is a programming error rather than a runtime condition.

The existing round-trip property is then pinned by any debug test that initialises the codec. A dedicated test is still useful for runs 62 and 63, values of 255 and -255, and the end-of-block code. The checks only read the finished tables, so what callers get from them does not change. Building the tables a second time should also remain harmless, because the `Unset` assertion is skipped for a slot that is already `Longer`.

@@ -2,6 +2,7 @@
 #include "dv/vlc.h"
 
 #include <cassert>
+#include <cstdint>
 #include <memory>
 
 #include "dv/codec_data.h"
@@ -24,6 +25,7 @@
 // Puts entry into every slot of table (indexed by `bits` bits) whose top
 // `length` bits are `code`.
 void fillSlots(LookupEntry* table, int bits, uint32_t code, int length, LookupEntry entry) {
+  assert(length > 0 && length <= bits && (code >> length) == 0);
   const int freeBits = bits - length;
   const uint32_t first = code << freeBits;
   for (uint32_t i = 0; i < (1u << freeBits); ++i) table[first | i] = entry;
@@ -43,8 +45,10 @@
     }
     // A longer code: its first kFirstBits bits lead to a second-level table.
     const int rest = e.length - kFirstBits;
+    assert((e.code >> e.length) == 0);  // or the index below would leave gFirst
     LookupEntry& lead = gFirst[e.code >> rest];
     if (lead.kind != LookupKind::Longer) {
+      assert(lead.kind == LookupKind::Unset);  // or a shorter code begins this one
       assert(secondTables < kSecondTables);
       lead = LookupEntry{LookupKind::Longer, static_cast<uint8_t>(secondTables++), 0, 0};
     }
@@ -140,11 +144,48 @@
   }
 }
 
+#ifndef NDEBUG
+// Whether the words coding (run, value) decode back to exactly that, in as
+// many bits as the length table gives.
+bool decodesBack(int run, int value) {
+  const VlcCode code = vlcEncode(run, value);
+  int left = code.prefix.length + code.main.length;
+  if (left == 0 || left != vlcLength(run, value)) return false;
+  // Both words, moved to the top: the highest 16 bits are the look-ahead.
+  uint64_t bits = ((uint64_t{code.prefix.bits} << code.main.length) | code.main.bits) << (64 - left);
+  int zeros = 0;
+  int amplitude = 0;
+  while (left > 0) {
+    const VlcDecodeResult result = vlcDecode(static_cast<uint32_t>(bits >> 48), left);
+    // Nothing may follow the non-zero coefficient.
+    if (result.kind != VlcKind::Code || amplitude != 0) return false;
+    amplitude = result.amplitude;
+    // A code of amplitude 0 stands for run + 1 zeros.
+    zeros += result.run + (amplitude == 0 ? 1 : 0);
+    bits <<= result.length;
+    left -= result.length;
+  }
+  return amplitude == value && zeros == (value == 0 ? run + 1 : run);
+}
+
+// Debug builds only: the encode, length and decode tables must agree.
+void checkTables() {
+  const VlcDecodeResult eob = vlcDecode(kEobCode.bits << (16 - kEobCode.length), kEobCode.length);
+  assert(eob.kind == VlcKind::Eob && eob.length == kEobCode.length);
+  for (int run = 0; run <= kMaxRun; ++run) {
+    for (int value = -kMaxValue; value <= kMaxValue; ++value) assert(decodesBack(run, value));
+  }
+}
+#endif
+
 }  // namespace
 
 void buildVlcTables() {
   buildDecodeLookup();
   buildEncodeTables();
+#ifndef NDEBUG
+  checkTables();
+#endif
 }
 
 }  // namespace qav
